The sim ad view tests repeat themselves in ways that hide what they check. The chains that find a child of a view and fetch its component are written out again for a label, a rectangle and the close button, and the load delay and ad length set on the network are typed again as bare numbers where the tests wait for them. Please give the test rig one place for these lookups and for the two durations, so that a changed duration or lookup needs fixing once. Each existing check must stay as strict as it is now.

The rig sets up the network with a load delay of 0.5 s and an ad length of 2.0 s, and the tests then read the canvas objects that the views build. The setup is shared, but most of the reading is not. The only reading helper is `LabelAt`, which covers labels under the ad. For everything else the tests spell out the path from `views` to the component themselves.

The same chain appears in four forms. `LabelAt` goes from `Ad()` through `FindChild` to a `ui::Label`. The first test repeats those steps for the `ui::RectTransform` of `Card/Close`, the second repeats them for the `ui::Button` on the same child, and the banner check repeats them for the `Strip` rectangle. Only the view, the path and the component type differ, so this is one operation with three parameters. I write it once as a static member template, `Part<T>`, which takes the view object and the path.

Most lookups concern the ad, so a thin `AdPart<T>` supplies `*views->Ad()` and leaves only the path to the caller. On top of that, `AdText` returns the text of a label, because each use of `LabelAt` reads `.text` and nothing else. `RectOf` returns a child's `WorldRect()` and still takes the view explicitly, since the close button lies under the ad and the strip lies under the banner.

The durations are the second form of repetition, and the riskier one. The constructor writes 0.5 and 2.0 into the settings, while the tests call `StepSeconds(0.5)` after loading and `StepSeconds(2.0)` to run out the interstitial's countdown. Nothing ties these numbers together. If someone raised the load delay to 1.0 in the constructor alone, the first test would still step 0.5 s, which is 30 frames of the fixed-step driver. `ShowRewardedAd` would then be asked for an ad that is not ready, and the test would fail at the assertion that the ad is active, far from the cause.

With `LoadDelay` and `AdLength` as constants of the rig, the settings and those waits read the same value. At today's values nothing moves: the load wait is still 0.5 s and the countdown wait still 2.0 s. With a delay of 1.0 the load wait becomes 1.0 s by itself. I keep the 1.1 s step in the rewarded test as a literal, because it is a chosen point inside the countdown. It leaves about 0.9 s, and the expected text "Reward in 1 s" depends on exactly that choice. Deriving it from `AdLength` would suggest a flexibility that the text does not have.

Tapping the close button takes a rectangle lookup and then the arithmetic for its middle. That belongs next to `Tap`, so `TapAdPart` takes a path, reads the rectangle and taps its centre. For a rectangle at x 340, y 1200, with width 400 and height 120, both the present lines and the helper tap at (540, 1260). The rectangle is still read from the layout at the moment of the tap, so the test remains independent of where the card puts the button. The comment explaining this moves to the helper, where the calculation now lives.

The visibility checks also go through `views->Ad()` or `views->Banner()` and then `ActiveSelf()` every time. I add `AdShown` and `BannerShown` for them. These have to report the view's own state and not the network's, because the two can differ for a frame: the first test closes the ad in the network, then steps once more before it expects the view to be hidden. A short comment on the helpers says so, since the names alone could be mistaken for a question to the network.

One check must not be simplified too far. The second test fetches the close button once, sees that it is not interactable, runs the countdown and then looks at the same object again. Its comment says that the view has to update the button in place. A helper called afresh before each expectation would also pass if the view replaced the button, and that would loosen the check. So I bind the result of `AdPart<ui::Button>` to a const reference once and read `interactable` through it both times.

I considered making the lookup safer by asserting inside `Part` that the child and the component exist. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter, and each use would become longer than the chain it replaces. The present helper dereferences both results directly and says so in its comment. I keep that contract and widen the comment to any component type. The first test also keeps its explicit null check on `Ad()` ahead of the first use of `AdShown`.

Another option is a separate fixture class with the lookups as free functions. That would split the knowledge of `views` between two places, whereas the rig already owns the network, the driver and the views. Members of `Rig` are the smaller step, and they fit how `LabelAt` and `Tap` are written. `Part` and `RectOf` are static because they need nothing from the rig beyond the object they are given.

On the language side, `FindChild` and `GetComponent` are both const members of `GameObject`, so the helpers can take the view as a const reference. The view's type does not depend on `T`, so the call to `GetComponent<T>()` needs no extra `template` keyword. `RectOf` returns the rectangle by value, as the tests copy it today, so a later layout cannot change a rectangle that a test is still examining.

No new test case is called for, because the existing expectations already pin down the result. The four texts on the rewarded card, the strip at y 0, the "Close in 2 s" label, the button becoming interactable and both views hiding again are all still expected with the same values. What a reviewer should confirm is that each expectation still has its counterpart in the same order, with the same steps of the driver between them.

@@ -22,6 +22,11 @@
 // services, which read the network. The tests change the network, step the driver and look at the
 // canvas objects.
 struct Rig {
+    // The seconds that every load takes and that every ad counts down. The tests wait by these
+    // names, so their waits follow the settings.
+    static constexpr double LoadDelay = 0.5;
+    static constexpr double AdLength = 2.0;
+
     SimAdNetwork network;
     Scene scene;
     FixedStepDriver driver{scene};
@@ -32,8 +37,8 @@
         RegisterEngineComponents();
         Input::Reset();
         SimAdSettings s;
-        s.loadDelaySeconds = 0.5;
-        s.adSeconds = 2.0;
+        s.loadDelaySeconds = LoadDelay;
+        s.adSeconds = AdLength;
         network.SetSettings(s);
         scene.SetInputHook([] { Input::BeginFrame(); });
         services = &scene.CreateObject("Services").AddComponent<SimServices>();
@@ -45,9 +50,30 @@
         driver.Step();
     }
     ~Rig() { Input::Reset(); }
-    // The path must name an existing child with a Label, as both results are dereferenced
-    // directly.
-    ui::Label& LabelAt(const char* path) { return *views->Ad()->FindChild(path)->GetComponent<ui::Label>(); }
+    // The view's own state, which can lag the network's by a frame.
+    bool AdShown() const { return views->Ad()->ActiveSelf(); }
+    bool BannerShown() const { return views->Banner()->ActiveSelf(); }
+    // The component T on the view's child at that path. The path must name an existing child with
+    // such a component, as both results are dereferenced directly.
+    template <class T>
+    static T& Part(const GameObject& view, const char* path) {
+        return *view.FindChild(path)->GetComponent<T>();
+    }
+    template <class T>
+    T& AdPart(const char* path) const {
+        return Part<T>(*views->Ad(), path);
+    }
+    const std::string& AdText(const char* path) const { return AdPart<ui::Label>(path).text; }
+    // The child's rectangle in the last layout, in canvas pixels.
+    static ui::Rect RectOf(const GameObject& view, const char* path) {
+        return Part<ui::RectTransform>(view, path).WorldRect();
+    }
+    // The child's place is read from the layout and tapped in its middle, so a test does not
+    // depend on where the card puts it.
+    void TapAdPart(const char* path) {
+        const ui::Rect rect = RectOf(*views->Ad(), path);
+        Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    }
     // Down and up fall in the same frame, so one step handles the whole tap.
     void Tap(Vector2 at) {
         Input::PointerDown(at);
@@ -61,17 +87,17 @@
 TEST(TestAdViews, TheRewardedAdShowsItsCountdownAndClosesWithItsButton) {
     Rig rig;
     ASSERT_NE(rig.views->Ad(), nullptr);
-    EXPECT_FALSE(rig.views->Ad()->ActiveSelf());
+    EXPECT_FALSE(rig.AdShown());
     rig.network.LoadRewardedAd("r");
-    rig.driver.StepSeconds(0.5);
+    rig.driver.StepSeconds(Rig::LoadDelay);
     rig.network.ShowRewardedAd("r");
     // After 1.1 of the 2.0 s about 0.9 s remain, which the countdown rounds up to 1.
     rig.driver.StepSeconds(1.1);
-    ASSERT_TRUE(rig.views->Ad()->ActiveSelf());
-    EXPECT_EQ(rig.LabelAt("Card/Badge/Text").text, "TEST AD");
-    EXPECT_EQ(rig.LabelAt("Card/Title").text, "Test rewarded video");
-    EXPECT_EQ(rig.LabelAt("Card/Countdown").text, "Reward in 1 s");
-    EXPECT_EQ(rig.LabelAt("Card/Close/Text").text, "Close (no reward)");
+    ASSERT_TRUE(rig.AdShown());
+    EXPECT_EQ(rig.AdText("Card/Badge/Text"), "TEST AD");
+    EXPECT_EQ(rig.AdText("Card/Title"), "Test rewarded video");
+    EXPECT_EQ(rig.AdText("Card/Countdown"), "Reward in 1 s");
+    EXPECT_EQ(rig.AdText("Card/Close/Text"), "Close (no reward)");
 
     // A tap anywhere but the button is the ad's, not the game's.
     rig.Tap({540, 300});
@@ -80,14 +106,11 @@
     EXPECT_TRUE(rig.scene.Ui().WorldPointerEvents().empty());
     EXPECT_TRUE(rig.network.Showing());
 
-    // The button's place is read from the layout and tapped in its middle, so the test does not
-    // depend on where the card puts it.
-    const ui::Rect close = rig.views->Ad()->FindChild("Card/Close")->GetComponent<ui::RectTransform>()->WorldRect();
-    rig.Tap({close.x + close.width / 2, close.y + close.height / 2});
+    rig.TapAdPart("Card/Close");
     EXPECT_FALSE(rig.network.Showing());
     // The tap closes the ad in the network; one more frame lets the view follow and hide itself.
     rig.driver.Step();
-    EXPECT_FALSE(rig.views->Ad()->ActiveSelf());
+    EXPECT_FALSE(rig.AdShown());
 }
 
 TEST(TestAdViews, AnInterstitialsButtonWaitsForTheCountdownAndTheBannerFollowsTheNetwork) {
@@ -95,12 +118,12 @@
     rig.network.LoadInterstitial("i");
     rig.network.CreateBanner("b", BannerAnchor::TopCenter);
     // Both loads take 0.5 s, so the interstitial and the banner are ready together.
-    rig.driver.StepSeconds(0.5);
-    EXPECT_FALSE(rig.views->Banner()->ActiveSelf());  // loaded but not shown
+    rig.driver.StepSeconds(Rig::LoadDelay);
+    EXPECT_FALSE(rig.BannerShown());  // loaded but not shown
     rig.network.ShowBanner("b");
     rig.driver.Step(2);  // shown in this frame, laid out in the next
-    ASSERT_TRUE(rig.views->Banner()->ActiveSelf());
-    const ui::Rect strip = rig.views->Banner()->FindChild("Strip")->GetComponent<ui::RectTransform>()->WorldRect();
+    ASSERT_TRUE(rig.BannerShown());
+    const ui::Rect strip = Rig::RectOf(*rig.views->Banner(), "Strip");
     // The top anchor puts the strip at 0. No width was set, so these are the measures of the
     // default banner.
     EXPECT_FLOAT_EQ(strip.y, 0.0f);
@@ -110,14 +133,14 @@
     rig.network.ShowInterstitial("i");
     // Two frames take very little off the 2.0 s, and rounding up still gives 2.
     rig.driver.Step(2);
-    auto* button = rig.views->Ad()->FindChild("Card/Close")->GetComponent<ui::Button>();
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(rig.LabelAt("Card/Close/Text").text, "Close in 2 s");
-    rig.driver.StepSeconds(2.0);
+    const ui::Button& button = rig.AdPart<ui::Button>("Card/Close");
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(rig.AdText("Card/Close/Text"), "Close in 2 s");
+    rig.driver.StepSeconds(Rig::AdLength);
     // The same button object is read before and after the countdown, so the view has to update it
     // in place.
-    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button.interactable);
     rig.network.HideBanner("b");
     rig.driver.Step();
-    EXPECT_FALSE(rig.views->Banner()->ActiveSelf());
+    EXPECT_FALSE(rig.BannerShown());
 }
